The Sun tests pin the engine's place only for dates quoted at 0 h in 1980. For instants drawn from the clock's years they check little more than ranges, so a right ascension twelve hours out, or a place that ignores the time of day, could pass unnoticed. I want the tests to check the Sun's direction and distance against a separate working of the same orbit, at those instants, around the epoch and at both ends of the clock's years. That working must itself agree with the quoted 1980 places. The engine and the existing checks stay as they are.

The tests for 27 July and 1 January 1980 are strong but narrow. They compare right ascension and declination with quoted digits, yet both call `Sun` with the hour set to 0 and let the minute and second default. Both dates also fall after the epoch of the orbit, which is 0 h on 31 December 1979. So they say nothing about the time of day, and nothing about dates before the epoch.

The test over the clock's years takes 20000 instants with real hours, minutes and seconds, but it judges them by bounds. Right ascension has to lie between 0 and 24, and declination has to stay within the obliquity. Those conditions are necessary, but they are weak. They describe a wide band of sky, and the Sun is at one point of it at any given instant.

Take 27 July 1980 at 0 h. The quoted place is 8.429938620 hours and 19.22810268 degrees. If a quadrant mistake gave 20.43 hours with the same declination, the bounds would still accept it, because 20.43 is below 24 and the declination has not moved. Measured as directions, the two places differ by a chord of about 1.89 on the unit sphere, which is roughly 108 degrees when divided by `kRadians`. A comparison of directions with a tolerance of 1e-6 degrees rejects that at once.

The second example is the same date at 18:30:15. That is 0.771 of a day after midnight, so the mean anomaly is about 0.76 degrees further on. An engine that dropped the time would return the midnight place, and the bounds would accept it. The reference puts the Sun about 0.7 degrees away from the midnight place, so the new case fails on such an engine.

What is missing is therefore an expected value for an arbitrary instant. I could quote more places in a table, but a table covers only the dates someone chose, and the random instants would still have nothing to be compared with. I could also build the expected value from `AstKepler` and `AstEclToEqu`, but then a mistake in either function would appear on both sides and cancel. A small reference orbit in the test file, sharing only the published orbit constants with the engine, avoids both problems.

I want the reference to take different routes where the mathematics allows it. `AstKepler` uses Newton's method, so `ReferenceKepler` uses fixed-point iteration instead. Each pass shrinks the error by at least the eccentricity, 0.016718, so twelve passes go well beyond double precision. The direction in the orbit then comes from the two coordinates of the ellipse through `atan2`, and the distance from the same eccentric anomaly, which avoids any half-angle formula and any quadrant correction.

The day count should not come from the engine either, since `AstDayDiff` would bring the engine's calendar into the expected value. An integer formula is enough, provided its range is stated, because it treats every fourth year as a leap year. It holds from March 1900 to February 2100, and the clock's years run from 1902 to 2037. For 31 December 1979 the formula gives 723225 before the offset is subtracted, so the epoch is day 0, and 27 July 1980 comes out as day 209. That gives a mean anomaly of 202.2374294 degrees.

Comparing right ascension directly would be awkward near the equinox. The engine returns 24.0 for a longitude of 360, as the quadrant test pins, while another correct method may give a value near 0 for the same point. Both mean the same direction. Turning each place into a unit vector removes the wrap, and it also weighs right ascension and declination in one measure. `Separation` uses the chord in place of the arc, which is accurate for directions that nearly agree and still large for ones that do not.

The tolerances need some thought. The Sun moves about 1.1e-5 degrees in one second, so 1e-6 degrees is tight enough to catch a lost second. It is also loose enough for the rounding of a Julian date held in a double, which is of the order of 1e-9 days if the engine works that way, as it probably does. For the distance I allow 0.1 km, the last digit of the quoted values. The angular size needs no separate reference, because its product with the distance is already held constant over the same instants.

A reference that nobody checks is not worth much, so it gets a test of its own against the quoted places for both 1980 dates. If the reference is wrong, that test fails and points at the test code rather than the engine. For July the eccentric anomaly is near 201.88 degrees, and the distance works out at 151919325.1 km, which matches the quoted figure.

Two existing tests also benefit from the helpers. The Kepler test checks that the result satisfies the equation, and it can now compare the result with the second solver at every quarter degree of mean anomaly. A residual of 1e-9 allows an error only slightly larger than that in the anomaly, so 1e-8 is a safe limit. The residual check keeps its own limit and takes its degree conversion from `kRadians`, so the literal for pi appears once.

The quadrant test has exact values on the axes and at 45 degrees. I add a sweep of the ecliptic from 0.125 degrees in steps of 0.25, which puts 360 points in each quadrant and none on an axis. The axes keep their exact checks, including the 24.0 at 360 degrees, where the value itself matters and not only the direction. At latitude 0 the expected direction is simply the ecliptic vector turned by the obliquity.

Finally, random instants rarely hit the interesting moments, so a short table names them: the epoch itself, one second before it, an evening in July 1980, noon on 29 February 2000, and the first and last seconds of the clock's years. In the large loop the orbit check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a broken engine could print thousands of failures instead of stopping at the first bad instant, whose date the message shows.

@@ -1,5 +1,6 @@
 // The Sun's place: the reference dates, Kepler's equation, and ecliptic to equatorial
-// coordinates in every quadrant.
+// coordinates in every quadrant. A second working of the orbit, apart from the engine's, gives
+// the place to expect at any instant of the clock's years.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,69 @@
   SunPlace p{};
   AstSunPos(month, day, year, hour, minute, second, &p.ra, &p.dec, &p.size, &p.dist);
   return p;
+}
+
+constexpr double kRadians = 3.141592653589793 / 180.0;  // in one degree
+
+// A unit vector: x toward the equinox, z toward the north celestial pole.
+struct Direction {
+  double x, y, z;
+};
+
+Direction EquatorialDirection(double ra, double dec) {
+  const double a = ra * 15.0 * kRadians;
+  const double d = dec * kRadians;
+  return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// A point of the ecliptic, turned about the equinox line by the obliquity.
+Direction EclipticDirection(double longitude) {
+  const double l = longitude * kRadians;
+  const double o = EclipticObliquity * kRadians;
+  return {std::cos(l), std::sin(l) * std::cos(o), std::sin(l) * std::sin(o)};
+}
+
+// Degrees between two directions that nearly agree: the chord stands for the arc.
+double Separation(const Direction& a, const Direction& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / kRadians;
+}
+
+// Eccentric anomaly in degrees by fixed-point iteration, not by Newton's method. Each pass
+// shrinks the error by the eccentricity, so 12 passes go beyond double precision.
+double ReferenceKepler(double mean_anomaly) {
+  const double m = mean_anomaly * kRadians;
+  double e = m;
+  for (int i = 0; i < 12; ++i) e = m + SunEccentricity * std::sin(e);
+  return e / kRadians;
+}
+
+struct ReferencePlace {
+  Direction direction;
+  double dist;
+};
+
+// The Sun's place from the orbit's constants alone, without calling the engine.
+ReferencePlace ReferenceSun(const Instant& t) {
+  // Whole days since 0 h on 31 December 1979; holds from March 1900 to February 2100.
+  const int day = 367 * t.year - 7 * (t.year + (t.month + 9) / 12) / 4 + 275 * t.month / 9 +
+                  t.day - 723225;
+  const double days = day + (t.hour + (t.minute + t.second / 60.0) / 60.0) / 24.0;
+  const double e = kRadians * ReferenceKepler(SunMeanMotion * days + SunEpochLongitude -
+                                              SunPerigeeLongitude);
+  const double minor = std::sqrt(1.0 - SunEccentricity * SunEccentricity);
+  const double anomaly = std::atan2(minor * std::sin(e), std::cos(e) - SunEccentricity);
+  return {EclipticDirection(anomaly / kRadians + SunPerigeeLongitude),
+          SunSemiMajorAxisKm * (1.0 - SunEccentricity * std::cos(e))};
+}
+
+// The Sun moves about 1.1e-5 degrees in a second, so a lost second shows.
+void AssertFollowsOrbit(const Instant& t) {
+  const SunPlace p = Sun(t.month, t.day, t.year, t.hour, t.minute, t.second);
+  const ReferencePlace r = ReferenceSun(t);
+  ASSERT_LT(Separation(EquatorialDirection(p.ra, p.dec), r.direction), 1e-6)
+      << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+      << t.second;
+  ASSERT_NEAR(p.dist, r.dist, 0.1) << t.year << '-' << t.month << '-' << t.day;
 }
 
 TEST(AstSunTest, TwentySeventhOfJuly1980) {
@@ -45,6 +109,16 @@
   AstEclToEqu(124.1226147, 0.0, &ra, &dec);
   EXPECT_QUOTED(ra, 8.429938620, 8);
   EXPECT_QUOTED(dec, 19.22810268, 8);
+}
+
+// The reference has to give the quoted places itself before it can judge the engine.
+TEST(AstSunTest, ReferenceOrbitGivesTheQuotedPlaces) {
+  const ReferencePlace july = ReferenceSun({7, 27, 1980, 0, 0, 0});
+  EXPECT_LT(Separation(july.direction, EquatorialDirection(8.429938620, 19.22810268)), 1e-6);
+  EXPECT_NEAR(july.dist, 151919325.1, 0.1);
+  const ReferencePlace january = ReferenceSun({1, 1, 1980, 0, 0, 0});
+  EXPECT_LT(Separation(january.direction, EquatorialDirection(18.70534928, -23.08539789)), 1e-6);
+  EXPECT_NEAR(january.dist, 147100550.4, 0.1);
 }
 
 TEST(AstSunTest, FirstOfJanuary1980) {
@@ -66,8 +140,8 @@
 TEST(AstSunTest, KeplerSolvesTheEquationOverTheWholeOrbit) {
   for (double m = 0.0; m < 360.0; m += 0.25) {
     const double e = AstKepler(SunEccentricity, m);
-    const double e_r = e * 3.141592653589793 / 180.0;
-    EXPECT_NEAR(e - SunEccentricity * 180.0 / 3.141592653589793 * std::sin(e_r), m, 1e-9) << m;
+    EXPECT_NEAR(e - SunEccentricity / kRadians * std::sin(e * kRadians), m, 1e-9) << m;
+    EXPECT_NEAR(e, ReferenceKepler(m), 1e-8) << m;
   }
 }
 
@@ -91,6 +165,12 @@
   double ra, dec;
   AstEclToEqu(360.0, 0.0, &ra, &dec);
   EXPECT_EQ(ra, 24.0);
+  // Between the axes, all the way round.
+  for (double longitude = 0.125; longitude < 360.0; longitude += 0.25) {
+    AstEclToEqu(longitude, 0.0, &ra, &dec);
+    EXPECT_LT(Separation(EquatorialDirection(ra, dec), EclipticDirection(longitude)), 1e-8)
+        << longitude;
+  }
 }
 
 // Off the ecliptic, in each quadrant and on both sides of it. The values were worked out
@@ -118,6 +198,7 @@
   InstantSource source;
   for (int i = 0; i < 20000; ++i) {
     const Instant t = source.Next();
+    ASSERT_NO_FATAL_FAILURE(AssertFollowsOrbit(t));
     const SunPlace p = Sun(t.month, t.day, t.year, t.hour, t.minute, t.second);
     ASSERT_GE(p.ra, 0.0) << t.year << '-' << t.month << '-' << t.day;
     ASSERT_LE(p.ra, 24.0) << t.year << '-' << t.month << '-' << t.day;
@@ -130,4 +211,16 @@
   }
 }
 
+TEST(AstSunTest, PlaceFollowsTheOrbitAtChosenInstants) {
+  const Instant cases[] = {
+      {12, 31, 1979, 0, 0, 0},     // the epoch
+      {12, 30, 1979, 23, 59, 59},  // a second before it
+      {7, 27, 1980, 18, 30, 15},
+      {2, 29, 2000, 12, 0, 0},
+      {1, 1, 1902, 0, 0, 0},  // the ends of the clock's years
+      {12, 31, 2037, 23, 59, 59},
+  };
+  for (const Instant& t : cases) AssertFollowsOrbit(t);
+}
+
 }  // namespace
